An export that succeeds says nothing about its result, even when the user asks for verbose output. A dry run that finds no fault is just as silent, so it doesn't show how large the file would be or how much translation is left. With several memories given, nobody can tell which of them helped.

With verbose output, a successful export or dry run should report the size, the messages by state, the keys missing from the table, and the suggestions found with the files they came from. Normal and quiet runs must stay as they are.

The driver makes the whole file in the `produce` lambda. It calls `writer->Begin`, then `writer->Append` for each message, then `writer->End`, and hands the bytes to a `save::Sink`. At the end it either runs `produce` against `Nowhere` and returns `ExitOk`, or returns the result of `WriteOutput` as an exit status. On success neither path says anything about what was made. The only thing told along the way is a warning that `Append` returns.

This matters most for the dry run. Its comment says the file is made all the same so that a dry run tells what the writing would. In a clean run that amounts to an exit status of 0. Every message has been visited and every byte produced, and the user still learns neither the size nor how many messages await translation.

The memory is just as opaque. For each message in `State::Untranslated`, `memory->Find` is asked for one suggestion, and the result goes straight to the writer. Someone who passes three memories cannot see whether any of them matched, short of reading the exported file. The `Suggestion` already carries what is needed: a score, where 100 means the same source text, and an origin with a file name.

`Options` already has `Verbosity::Verbose`, so I need no new option and no change to another file. I still have to check that the export commands accept the verbose switch, but they probably do, since verbosity is a field shared by the commands. Reporting only at that level leaves the output of normal and quiet runs untouched.

I count inside `produce` rather than in a separate walk over the tables. A second `ForEachMessage` pass could count states, but it would need either a second lookup in the memory for each untranslated message or a stored list of results. Where the message is appended, the state, the origin and the suggestion are all at hand, so counting there costs a few increments. A suggestion adds one map update.

The counts live in a small struct, `Tally`, declared just before `produce` and captured by reference. `produce` resets it at its start. `WriteOutput` takes the producer as a callable, and the driver should not depend on its being called exactly once. With the reset, a repeated call yields the counts of the last pass rather than the sum of both.

For the size, I add up `out.size()` whenever the buffer is handed to the sink. That happens in two places today: when the buffer reaches 64 KiB, and once more after `writer->End`. Both become a call to a local `flush`, which counts, writes and clears, so neither can miss the count. The extra clear after the last write is harmless, because `out` is not used again. The alternative is to count in `Nowhere`, but that would cover only the dry run.

The wording has to be exact about what the states mean. They are the standings that `ForEachMessage` hands over, not a reading of the finished file. A writer may treat a message in its own way; for example, `trustExact` lets the translation of the same text be taken as one. So the first line says the bytes are written from so many messages, followed by their states. I don't claim that the file holds that many untranslated entries.

A key that only the source has is recognised by its origin: `catalog::Origin` points at the source table for such a message and at the translated table otherwise. Comparing `origin.file` with `&t.source` is therefore enough, and it avoids comparing the text of the comment. These messages are also counted in their state, so their separate line gives a part of the total and not an addition to it.

Take a dry run to `fr.po` with verbose output over five messages: three translated and two untranslated, one of the latter only in the source. A memory gives a suggestion of score 100 from `old.po` for one of them. The present lines call `produce(nowhere)`, return `ExitOk` and tell nothing about any of this. The new lines return the same status and tell `fr.po: N bytes would be written from 5 messages: 3 translated, 2 untranslated`, where N is whatever the writer produced. Then come `fr.po: 1 message of a key not in the table yet`, `fr.po: the memory has a suggestion for 1 of 2 untranslated messages, 1 from the same source text`, and `fr.po: 1 suggestion from old.po`.

If the same command writes the file, the first line reads `written from` instead of `would be written from`, and the other lines are identical. The report comes only after `WriteOutput` returns true. A failed save returns `ExitFailed` first, so no line can claim that bytes were written when they were not.

The empty cases need some care. States with a count of zero are left out, and with no messages at all the first line ends after `0 messages`, with no dangling colon. The line about missing keys appears only when there are some. The memory line needs both a memory and at least one untranslated message, but it does appear when nothing matched, because `0 of 2` is exactly what someone with an unhelpful memory wants to know.

The file names of suggestions come from outside, so they go through `ShownName`, as the driver already does with table names. `Suggestion::origin` is a pointer that defaults to null, so I check it before using it; a suggestion without an origin would still count in the total. The names are kept in a `std::map`, which makes the order of the lines the same from run to run. The report goes through `Message`, the function this file already uses for words about the run. That is important when the exported file itself goes to standard output.

A test should pin down the verbose lines for a small table that has each state, once as a dry run and once written, and compare the reported size with the size of the real file. A file larger than 64 KiB is worth including, because its size is summed over several writes. Another case should give two memories of which only one matches. Finally, the same exports at normal and quiet verbosity should tell none of these lines, and the exported bytes should be identical at all three levels.

@@ -10,6 +10,8 @@
 #include "text/CodePageDetection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace resmerge {
 
@@ -55,6 +57,85 @@
 public:
     void Write(std::string_view) override {}
 };
+
+// What an export is made from and how large it gets, counted as it is made:
+// what a verbose run tells of it. The states are the messages' standings in
+// the tables, whatever the writer makes of them.
+struct Tally {
+    long translated = 0, untranslated = 0, fuzzy = 0, obsolete = 0;
+    long notInTable = 0;                // keys only the source has, in their state too
+    long suggested = 0;                 // messages the memory has a suggestion for
+    long sameText = 0;                  // of those, from the same source text
+    std::map<std::string, long> byFile; // suggestions by the file they came from
+    std::size_t bytes = 0;
+
+    long Messages() const { return translated + untranslated + fuzzy + obsolete; }
+
+    void Count(State state, bool inTable, const memory::Suggestion* suggestion) {
+        switch (state) {
+        case State::Translated:
+            ++translated;
+            break;
+        case State::Untranslated:
+            ++untranslated;
+            break;
+        case State::Fuzzy:
+            ++fuzzy;
+            break;
+        case State::Obsolete:
+            ++obsolete;
+            break;
+        }
+        if (!inTable)
+            ++notInTable;
+        if (!suggestion)
+            return;
+        ++suggested;
+        if (suggestion->score == 100)
+            ++sameText;
+        if (suggestion->origin)
+            ++byFile[suggestion->origin->file];
+    }
+};
+
+// The states that any message has: "8 translated, 1 fuzzy"; empty for none.
+std::string StatesOf(const Tally& tally) {
+    std::string states;
+    const auto add = [&](long n, const char* state) {
+        if (n != 0)
+            states += (states.empty() ? "" : ", ") + std::to_string(n) + " " + state;
+    };
+    add(tally.translated, "translated");
+    add(tally.untranslated, "untranslated");
+    add(tally.fuzzy, "fuzzy");
+    add(tally.obsolete, "obsolete");
+    return states;
+}
+
+// Tells what was written, or in a dry run would be, and what the memory,
+// where one was given, had for it.
+void TellTally(const Tally& tally, const Options& options, bool withMemory) {
+    const std::string name = OutputName(options.output);
+    const std::string states = StatesOf(tally);
+    Message(name + ": " + Plural(static_cast<long>(tally.bytes), "byte", "bytes") +
+            (options.dryRun ? " would be written from " : " written from ") +
+            Plural(tally.Messages(), "message", "messages") +
+            (states.empty() ? "" : ": " + states));
+    if (tally.notInTable != 0)
+        Message(name + ": " +
+                Plural(tally.notInTable, "message of a key", "messages of keys") +
+                " not in the table yet");
+    if (!withMemory || tally.untranslated == 0)
+        return;
+    std::string line = name + ": the memory has a suggestion for " +
+                       std::to_string(tally.suggested) + " of " +
+                       Plural(tally.untranslated, "untranslated message", "untranslated messages");
+    if (tally.sameText != 0)
+        line += ", " + std::to_string(tally.sameText) + " from the same source text";
+    Message(line);
+    for (const auto& [file, n] : tally.byFile)
+        Message(name + ": " + Plural(n, "suggestion", "suggestions") + " from " + ShownName(file));
+}
 
 // The code page of tables that are not UTF-8, where no --encoding names it:
 // the locale's where it names one, else the one detected, told in the
@@ -143,37 +224,47 @@
         for (const std::string& line : warnings)
             Err().Line(line);
 
+    Tally tally;
     // Written in pieces, so that the whole file is never held at once: a
     // buffer of its size touched page by page costs more than the writes.
     const auto produce = [&](save::Sink& file) {
         std::string out;
         out.reserve(80 * 1024);
+        // Counted afresh each time the file is made.
+        tally = Tally();
+        const auto flush = [&] {
+            tally.bytes += out.size();
+            file.Write(out);
+            out.clear();
+        };
         writer->Begin(out);
         catalog::ForEachMessage(
             t.table, t.source, t.previous, [&](const catalog::Message& m, const Origin& origin) {
                 std::vector<memory::Suggestion> found;
                 if (memory && m.state == State::Untranslated)
                     found = memory->Find(m.source, minScore, 1);
-                const std::optional<std::string> warning =
-                    writer->Append(out, m, found.empty() ? nullptr : &found.front());
+                const memory::Suggestion* suggestion = found.empty() ? nullptr : &found.front();
+                tally.Count(m.state, origin.file != &t.source, suggestion);
+                const std::optional<std::string> warning = writer->Append(out, m, suggestion);
                 if (warning && told)
                     Err().Line(Where(origin.file->given, static_cast<std::size_t>(m.line)) +
                                "warning: " + *warning);
-                if (out.size() >= 64 * 1024) {
-                    file.Write(out);
-                    out.clear();
-                }
+                if (out.size() >= 64 * 1024)
+                    flush();
             });
         writer->End(out);
-        file.Write(out);
+        flush();
     };
     if (options.dryRun) {
         // Made all the same, so that a dry run tells what the writing would.
         Nowhere nowhere;
         produce(nowhere);
-        return ExitOk;
-    }
-    return WriteOutput(options.output, produce) ? ExitOk : ExitFailed;
+    } else if (!WriteOutput(options.output, produce)) {
+        return ExitFailed;
+    }
+    if (options.verbosity == Verbosity::Verbose)
+        TellTally(tally, options, memory != nullptr);
+    return ExitOk;
 }
 
 } // namespace resmerge
